The picture button tests always press and release the mouse at the same point, (5, 5). A button that counted any release as a click, even one far away from it, would pass them. The click rule is a left press and a release that are both over the button, so sliding off before letting go must cancel it. Please cover releases elsewhere on the button, releases beyond each of its edges and releases with no press, as well as the plain form's look after a release outside. The button without its picture is said to still work, but it is never clicked; check that too.

The rule for a click on BitmapButton has two halves: the left button goes down over it and comes up over it, while it is enabled. The owner gets wxEVT_BUTTON with the button's id only when both halves hold. The second half is what lets a user change their mind by sliding off before letting go. The present tests exercise the press and the enabled state, but not the place of the release.

The cause is in how the tests make their mouse events. The click lambda builds a down event and an up event, and sets m_x and m_y to 5 in both. The Send function does the same for a single event, with 5 written into its body. Neither accepts a position, so no test that uses them can let go anywhere except at (5, 5).

Suppose OnLeftUp stopped comparing the position and sent the event on every release that follows a press. The click lambda releases at (5, 5), which is inside a 20 by 20 button, so the count after the first click would still be right. With a release to the right of a 24-pixel-wide button, at x = 34 and y = 5, the same fault would count 1 click where 0 is expected. That difference is what the tests need to expose.

I give Send an optional point that defaults to (5, 5), held in a constant called kInside. Calls that pass only the button and the event type keep their meaning, so the plain button's test needs no change to its existing calls. The function moves up to the first unnamed namespace, because the click test stands before the place where Send is defined now and has to be able to use it.

On top of Send I put PressAndRelease, which presses at kInside and releases at a point that defaults to kInside. I considered letting the press point vary too, but a press that lands outside is never delivered to the button in normal use, since nothing has captured the mouse yet. What the button sees in that case is a release alone, and Send can already produce that.

The click lambda stays, but its body becomes one call to PressAndRelease. The alternative is to give the lambda its own point parameter and leave Send alone, which would keep two copies of the same event-building code, each with its own idea of a position. Keeping the lambda's name means the click() calls after it, with their checks of the count, need no rewriting.

The main new test is a table of release points, in the form this file already uses for cases. Each row presses at (5, 5). A release at the same point gives 1 click, and so does a release at (15, 15), because the rule speaks of the button and not of one point. The remaining four rows release left of, above, right of and below the button, and each expects 0.

The four outside rows are separate because a bounds check has four comparisons, and any one of them can be lost on its own. A check that tested only the right and lower limits would accept (-10, 5) and (5, -10), and a single outside point on the right would not notice. With a row for each side, and SCOPED_TRACE naming the row, a failure says which edge is wrong.

The right and lower points are derived from button->GetSize() and not written as numbers. The test asks for 24 by 24, which puts them at (34, 5) and (5, 34), but a frame may lay out its only child by itself. Taking the size from the button keeps those points outside in any case. I keep 10 pixels of distance on purpose: the exact edge pixel could depend on a border, and that is not what this test is about.

A release without a press deserves its own check, in two forms. The first comes before any press at all and must leave the count at 0. The second follows every row: one more release at (5, 5) must not change that row's count. After a release outside, this matters most, because a button that forgot to end its tracking would take the later release as the end of the old press and report a click nobody made.

Each row also expects GetState() to be 0 at the end. The owner sets the state word, so no mouse gesture may change it, whether it ends in a click or not. I reset the count at the start of each row, so the expected numbers are simply 1 or 0 and do not depend on the order of the table. A failed row then does not drag the later ones with it.

The plain form needs one more sequence, because its pressed look depends on being held. After the existing check that it is drawn up, the test presses again, expects pixel (16, 16) to be red as in the drawn-down position, and releases beyond the right edge. The count must still be 1, pixel (8, 8) must be red again, and the state word must be 0. A button that ended the hold only on an inside release would stay drawn down here.

For the button without a picture, the comment says that it still works, while the checks around it cover only HasPicture and the width of its best size. I give it a size of 20 by 20, so that (5, 5) surely lies inside, and click it. A second handler bound to id 1103 counts that click, and the count for the first button must stay at 2. This confirms that the event carries the button's own id.

I leave out the case where the button is disabled between the press and the release. The rule says only that a click happens while the button is enabled, and which of the two moments decides is probably a detail of the handlers that would have to be checked first. I also leave out the look of a plain button while the pointer is dragged off it with the button still down. Every new expectation follows from the documented rule, so the tests should hold with the control as it stands.

@@ -42,6 +42,25 @@
     // No digit is required, so "-" and "." are accepted here; the commit test below counts on that
     // to reach its "reads as 0" rows. "1.2.3" has two dots and fails.
     return dots <= 1;
+}
+
+// Where the mouse helpers press and release unless a test names another point; it lies inside
+// every button the tests click.
+const wxPoint kInside(5, 5);
+
+// One mouse event at a point in the button's own coordinates, handled before this returns.
+void Send(BitmapButton* button, wxEventType type, const wxPoint& at = kInside) {
+    wxMouseEvent event(type);
+    event.m_x = at.x;
+    event.m_y = at.y;
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
+}
+
+// A left press on the button, let go at the given point, which may lie outside it.
+void PressAndRelease(BitmapButton* button, const wxPoint& release = kInside) {
+    Send(button, wxEVT_LEFT_DOWN);
+    Send(button, wxEVT_LEFT_UP, release);
 }
 
 // Gives each test a fresh shown frame to be the parent of its controls. The tests create controls
@@ -184,20 +203,9 @@
     m_frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
         if (event.GetId() == 1102) ++clicks;
     });
-    // A full click is a press and a release at the same point. Both are processed before the
+    // A full click, pressed and released at the same point. Both events are processed before the
     // lambda returns, so the count can be read at once.
-    auto click = [&] {
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.m_x = 5;
-        down.m_y = 5;
-        down.SetEventObject(button);
-        button->ProcessWindowEvent(down);
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.m_x = 5;
-        up.m_y = 5;
-        up.SetEventObject(button);
-        button->ProcessWindowEvent(up);
-    };
+    auto click = [&] { PressAndRelease(button); };
     // Makes sure that the click point (5, 5) lies inside the button.
     button->SetSize(20, 20);
     click();
@@ -215,6 +223,12 @@
     auto* bare = new BitmapButton(m_frame, 1103, folder.File("missing.xpm"), "apply the changes");
     EXPECT_FALSE(bare->HasPicture());
     EXPECT_GT(bare->GetBestSize().x, 8);
+    int bareClicks = 0;
+    m_frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++bareClicks; }, 1103);
+    bare->SetSize(20, 20);
+    PressAndRelease(bare);
+    EXPECT_EQ(bareClicks, 1);
+    EXPECT_EQ(clicks, 2);  // the event carried the bare button's own id
 }
 
 namespace {
@@ -248,14 +262,6 @@
 
 wxColour At(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-}
-
-void Send(BitmapButton* button, wxEventType type) {
-    wxMouseEvent event(type);
-    event.m_x = 5;
-    event.m_y = 5;
-    event.SetEventObject(button);
-    button->ProcessWindowEvent(event);
 }
 
 }  // namespace
@@ -305,6 +311,46 @@
     EXPECT_EQ(At(down, 16, 16), red);
 }
 
+// Sliding off the button before letting go takes the click back.
+TEST_F(PanelControlsTest, BitmapButtonClicksOnlyWhenPressedAndReleasedOverIt) {
+    TempDir folder;
+    auto* button = new BitmapButton(m_frame, 1106, WriteSquarePicture(folder), "select object", wxSize(24, 24));
+    button->SetSize(24, 24);
+    int clicks = 0;
+    m_frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
+        if (event.GetId() == 1106) ++clicks;
+    });
+    // A release whose press was made elsewhere.
+    Send(button, wxEVT_LEFT_UP);
+    EXPECT_EQ(clicks, 0);
+
+    struct Case {
+        const char* where;
+        wxPoint release;
+        int clicks;
+    };
+    // The far points are taken from the button's real size, so they lie outside whatever it is.
+    const wxSize size = button->GetSize();
+    const Case cases[] = {
+        {"at the press", kInside, 1},
+        {"elsewhere on the button", wxPoint(15, 15), 1},
+        {"left of it", wxPoint(-10, 5), 0},
+        {"above it", wxPoint(5, -10), 0},
+        {"right of it", wxPoint(size.x + 10, 5), 0},
+        {"below it", wxPoint(5, size.y + 10), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        clicks = 0;
+        PressAndRelease(button, c.release);
+        EXPECT_EQ(clicks, c.clicks);
+        // The press is used up, wherever it ended: another release adds nothing.
+        Send(button, wxEVT_LEFT_UP);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(button->GetState(), 0u);
+    }
+}
+
 TEST_F(PanelControlsTest, PlainBitmapButtonLooksPressedOnlyWhileHeld) {
     TempDir folder;
     auto* button = new BitmapButton(m_frame, 1105, WriteSquarePicture(folder), "deleting", wxSize(24, 24));
@@ -320,6 +366,13 @@
     // The pressed look came from the held mouse button, not from the state word, which stays 0.
     EXPECT_EQ(button->GetState(), 0u);
     EXPECT_EQ(At(Drawn(*button), 8, 8), red) << "let go: drawn up";
+    // Let go beyond its right edge, it comes up as well, but without a click.
+    Send(button, wxEVT_LEFT_DOWN);
+    EXPECT_EQ(At(Drawn(*button), 16, 16), red) << "held again: drawn down";
+    Send(button, wxEVT_LEFT_UP, wxPoint(button->GetSize().x + 10, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->GetState(), 0u);
+    EXPECT_EQ(At(Drawn(*button), 8, 8), red) << "let go outside: drawn up";
     // Its word never draws it down.
     button->SetState(BitmapButton::kPressed);
     EXPECT_EQ(At(Drawn(*button), 8, 8), red);
